After one very large resample, its intermediate's memory stays reserved even when later resamples are much smaller and cannot use it, so each of those allocates afresh. Let the reserve adapt after a short run of such smaller resamples, while a brief change of size leaves it alone.

`TResampleIntermediate` keeps one spare block. The constructor takes it only when `spare.size >= size` and `spare.size / 2 <= size`, so a block more than about twice the wanted size is refused. The destructor stores its own block only when there is no spare or when `capacity_ >= spare.size`. Together these conditions let a large block get stuck: small resamples may not use it, and their own blocks are too small to replace it. The process then holds up to `kSpareLimit` bytes for nothing, and the small resamples lose the reuse that the spare exists for.

Take a spare of 200 MB followed by a series of 20 MB intermediates. Under the present lines, half the spare is 100 MB, which is more than 20 MB, so the constructor allocates. The destructor then finds 20 below 200 and frees the new block, and every further 20 MB resample repeats this. With a count of misses in `TSpare` and a limit of four, the first three 20 MB intermediates behave as before. The fourth brings the count to 4, so its destructor stores the 20 MB block and passes the 200 MB one to `IEGlobalFree`. The fifth constructor finds a spare that fits.

Always storing the latest block would be simpler, but then a single small resample between two large ones would throw the large block away. Relaxing the factor of two in the constructor would keep the large block pinned. Counting consecutive misses avoids both, because a resample that does take the spare sets the count back to 0. Only a spare that is too large counts as a miss: one that is too small is already replaced through `capacity_ >= spare.size`, provided the new block is within `kSpareLimit`.

The count is read and written under `spare.lock`, like the other fields, and the replaced block is still freed after the guard ends. A test should pin down that three small intermediates leave a large spare in place, that the fourth replaces it, and that a large one in between restarts the count. `IEPixelAccounting().MemoryInUse` probably shows the replacement, since it counts blocks handed out, but I still have to check that it covers these allocations.

@@ -21,10 +21,15 @@
 // used again as it is, without the zero fill the container gives a block it hands out again.
 constexpr size_t kSpareLimit = size_t(256) << 20;
 
+// A larger block is kept in preference to a smaller one, but once this many resamples in a row
+// have found it too large to use, the block of the size now in use takes its place.
+constexpr int32_t kSpareMissLimit = 4;
+
 struct TSpare {
     std::mutex lock;
     void* block = nullptr;
     size_t size = 0;
+    int32_t misses = 0; // resamples in a row that found the block too large
 };
 
 // Never destroyed: a resample may still run while the program ends, and the container's block
@@ -46,8 +51,12 @@
             capacity_ = spare.size;
             spare.block = nullptr;
             spare.size = 0;
+            spare.misses = 0;
             return;
         }
+        // A block that is too small needs no count: the larger one replaces it when it is freed.
+        if (spare.block != nullptr && spare.size / 2 > size)
+            ++spare.misses;
     }
     data_ = static_cast<uint8_t*>(IEGlobalAllocZero(int64_t(size)));
     if (data_ == nullptr)
@@ -60,9 +69,11 @@
     if (capacity_ <= kSpareLimit) {
         TSpare& spare = Spare();
         std::lock_guard guard(spare.lock);
-        if (spare.block == nullptr || capacity_ >= spare.size) {
+        if (spare.block == nullptr || capacity_ >= spare.size ||
+            spare.misses >= kSpareMissLimit) {
             std::swap(spare.block, mine);
             spare.size = capacity_;
+            spare.misses = 0;
         }
     }
     IEGlobalFree(mine);
